The token estimation tests leave parts of the documented estimate unpinned. The replies with tool calls in the long-list test have an empty text and a single call, and neither system messages nor tool results are exercised. A mistake in adding a reply's text to its calls, or in counting a tool result's name or call id, would therefore go unnoticed. Please cover replies that hold a text and two calls, system messages, and tool results. They should be checked against hand-worked counts, inside long mixed lists, and with the varied printed values. The existing checks should keep their strength.

The header of the estimator promises 4 tokens of framing per message, plus a quarter, rounded up, of the code points of the content and of the names and arguments of the tool calls. I read that as one sum per message that is rounded once. The long-list test builds its replies with an empty text and one `read` call, so such a reply never needs the content and the calls added together. That test also draws only on `HumanMessage`, `AIMessage` and null entries, although `SystemMessage` and `ToolMessage` are equally ordinary parts of a conversation.

What matters most is a fixed count that goes wrong when any part is lost. A reply with the text "ok now", a call `ls` with no arguments and a call `read` with `{'p': 'x'}` has 6, 4 and 14 code points, because an empty object prints as `{}`. The sum is 24, which gives 6 tokens, and the framing brings the estimate to 10. Rounding the three parts separately would give 2 + 1 + 4 = 7 and an estimate of 11. Dropping the text leaves 18 code points and an estimate of 9, and dropping either call also lowers the result. This one reply therefore separates the correct sum from several plausible mistakes.

The same reply shape is useful in three tests, so I build it in a small helper, `reply_with_two_calls`, which takes the arguments of the second call. I considered writing the reply out in each test, but then the text and call names behind the number 14 would have to be kept in step by hand. The varying value goes into the second call on purpose, so a walk that reads only the first call fails for every value. The helper takes its argument by const reference, which needs no further include.

For tool results, the question is what must not count. `ToolMessage` carries a `tool_call_id` and an optional `name`, and the header mentions neither as part of the estimate. With the content "12345", the id "call-1" and the name "read", the content alone gives 2 tokens and an estimate of 6. Counting the name as well would give 9 code points and 3 tokens, and counting the id would give 11 code points and also 3 tokens. A system message with "12345678" comes to 6 in the same way as a user's text. The three messages together must give 22, which also ties the list call to the single-message calls.

In the long-list test I widen the cycle from four kinds to seven and keep null entries as the last one. Today, `i = 3` appends a null entry worth 0, `i = 4` appends 28 characters worth 11, and `i = 5` appends a block list worth 8. With the longer cycle, `i = 3` is a system message of three characters worth 5, `i = 4` is a tool result "done" worth 5, and `i = 5` is the two-call reply worth 10. The loop still runs through the same 40 lengths and compares each list with the running sum, so null entries, block lists and growing texts all stay in the mix.

That change makes one comment false: the text case no longer runs at `i = 4`. Its next turn after 0 is `i = 7`, which gives 49 characters and 4 + 13 = 17, so the comment has to use that example instead. The comment above the loop should also name the wider mix.

The varied values deserve the same treatment, since the checks there put each value into a user message as content. I add the value as the second call's arguments in the mixed reply, and as the content of a system message and a tool result. For the value 7, the printed form is one code point. The reply then has 14 + 1 = 15 code points and an estimate of 8, while the system message and the tool result each give 5. Naming the tool result "tool" would push its estimate to 6 if the name were counted, so this case guards that rule as well.

I still take the expected length from `support::py_str` and `support::cp_len`, as the neighbouring check does, because spelling out each printed form would duplicate the escaping rules inside this test. The estimator's own behaviour needs no change. If one of these expectations fails, the header's wording and the implementation disagree, and that is exactly what the tests should reveal.

@@ -16,6 +16,13 @@
 
 namespace orvo_agent_harness::utils {
 namespace {
+
+// A reply with a text and two calls, the second one holding `args`. Apart from the printed `args`
+// it has 14 code points: "ok now" (6), "ls" and its empty arguments "{}" (4), and "read" (4).
+chat::MessagePtr reply_with_two_calls(const support::Value& args) {
+  return std::make_shared<chat::AIMessage>(
+      "ok now", std::vector<chat::ToolCall>{{"id-1", "ls", support::Value::object()}, {"id-2", "read", args}});
+}
 
 TEST(TokenEstimation, FramingPlusAQuarterOfTheCharacters) {
   EXPECT_EQ(estimate_messages_tokens({}), 0);
@@ -36,26 +43,41 @@
   EXPECT_EQ(estimate_message_tokens(messages[1]), 5);
   EXPECT_EQ(estimate_message_tokens(nullptr), 0);
   EXPECT_EQ(estimate_message_tokens(call), 8);
+  // Text and calls are summed before the rounding: 14 + "{'p': 'x'}" (10) = 24 chars -> 6 tokens,
+  // where rounding up the text and each call alone would give 2 + 1 + 4 = 7.
+  const chat::MessagePtr reply = reply_with_two_calls(support::Value{{"p", "x"}});
+  EXPECT_EQ(estimate_message_tokens(reply), 10);
+  // A system message counts like a user's text: 4 + 2.
+  const chat::MessagePtr instruction = std::make_shared<chat::SystemMessage>("12345678");
+  EXPECT_EQ(estimate_message_tokens(instruction), 6);
+  // Only the content of a tool result counts, not its call id or name: 5 chars, 4 + 2.
+  const chat::MessagePtr result = std::make_shared<chat::ToolMessage>("12345", "call-1", "read");
+  EXPECT_EQ(estimate_message_tokens(result), 6);
+  EXPECT_EQ(estimate_messages_tokens({reply, instruction, result}), 22);
 }
 
 // Forty lengths run well past 3 * AHEAD = 12, the farthest index the walk prefetches, so short
 // lists where no prefetch fires are covered as well as long ones.
 TEST(TokenEstimation, LongListIsTheSumOfItsMessages) {
   // Lists of every length up to well past the distance the walk reads
-  // ahead, mixing texts, block lists, calls and null entries.
+  // ahead, mixing texts, block lists, calls, system messages, tool
+  // results, replies with both text and calls, and null entries.
   chat::Messages messages;
   std::int64_t expected = 0;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(estimate_messages_tokens(messages), expected);
     chat::MessagePtr next;
-    switch (i % 4) {
+    switch (i % 7) {
       // Texts grow by 7 characters per step; i = 0 gives an empty text worth 4 framing tokens, and
-      // i = 4 gives 28 characters, 4 + 7 = 11.
+      // i = 7 gives 49 characters, 4 + 13 = 17.
       case 0: next = std::make_shared<chat::HumanMessage>(std::string(static_cast<std::size_t>(i * 7), 'a')); break;
       // A block list is counted by its printed form: [{'text': 'hi'}] is 16 code points, so 4 + 4
       // = 8.
       case 1: next = std::make_shared<chat::HumanMessage>(support::Value::array({support::Value{{"text", "hi"}}})); break;
       case 2: next = std::make_shared<chat::AIMessage>("", std::vector<chat::ToolCall>{{"id", "read", {{"p", "x"}}}}); break;
+      case 3: next = std::make_shared<chat::SystemMessage>(std::string(static_cast<std::size_t>(i), 's')); break;
+      case 4: next = std::make_shared<chat::ToolMessage>("done", "id", "read"); break;
+      case 5: next = reply_with_two_calls(support::Value{{"p", "x"}}); break;
       default: break;  // a null entry
     }
     // The expectation comes from the single-message path rather than fixed numbers, so the list
@@ -95,6 +117,14 @@
     auto blocks = std::make_shared<chat::HumanMessage>(args);
     EXPECT_EQ(estimate_messages_tokens({blocks}),
               4 + (static_cast<std::int64_t>(support::cp_len(support::py_str(args))) + 3) / 4);
+    // The same value after a text and another call, whose 14 code points join the sum.
+    const auto printed = static_cast<std::int64_t>(support::cp_len(support::py_str(args)));
+    EXPECT_EQ(estimate_messages_tokens({reply_with_two_calls(args)}), 4 + (14 + printed + 3) / 4);
+    // System messages and tool results print their content as a user's message does.
+    auto instruction = std::make_shared<chat::SystemMessage>(args);
+    EXPECT_EQ(estimate_messages_tokens({instruction}), 4 + (printed + 3) / 4);
+    auto result = std::make_shared<chat::ToolMessage>(args, "id", "tool");
+    EXPECT_EQ(estimate_messages_tokens({result}), 4 + (printed + 3) / 4);
   }
 }
 
